The find bar tests do not really check that a match is on screen. The check in findsLinesInCompressedBlocks accepts any line fewer than 20 rows below the first visible one, so a match hidden under the find bar or past the bottom of the text can pass. Other tests look only at whether the view follows the end, not at which lines show. Please make these tests judge visibility by what the transcript actually shows, and cover stepping forwards and backwards through matches across both edges of the view, so that a scrolling mistake there fails a test.

The weak point is the local lambda shows in findsLinesInCompressedBlocks. It takes view.firstVisibleLine() as top and returns true when top <= line && line < top + 20. The lower bound is right, because it comes from the view. The upper bound is a guess: the 20 has no connection to the height of the viewport, to the font, or to the find bar that covers the bottom of the frame.

The consequence is easiest to see with numbers. Suppose the view starts at line 0 and has room for lines 0 to 11 above the bar. A search that makes line 19 current without scrolling leaves the match out of sight, yet shows(19) computes 0 <= 19 && 19 < 20 and the test passes. The chat window's page is 640 by 322 pixels and the transcript is only a part of it, so the view probably has fewer than 20 rows and the gap probably exists in practice.

The guess is also wrong in the other direction. In a taller view with a small font, a match 25 rows below the top could be in plain sight and the lambda would call it hidden. A visibility check should depend on neither case, so I do not want to replace 20 with another constant that happens to suit today's window.

TranscriptView already knows the answer. shownEnd() is the end of the last line the view shows, at least in part, and history().lineAtPosition() turns that position into a line number. opensOverTheTranscriptOnly already combines the two to check that the last line shows above the bar. So the right bound is used in one test while another guesses, and the natural step is to give both the same definition.

I put that definition into the anonymous namespace. lastVisibleLine() wraps the two calls, and showsLine() is true when the line lies between firstVisibleLine() and lastVisibleLine(), both included. In the example above, showsLine(view, 19) becomes 0 <= 19 && 19 <= 11, which is false, so the missed scroll is caught. Line 11 gives 11 <= 11 and still counts as shown, which matches the "at least in part" meaning of shownEnd().

Two alternatives come to mind. One is to compute the number of rows from the viewport height and the font metrics, but that repeats the layout arithmetic in the test and goes wrong as soon as a row wraps. The other is to look for pixels in currentMatchColour(), which the file can count with pixelsOf(). That proves that some mark is drawn, but not which line it is on, and it grabs an image for each step. Line numbers are cheaper, and they make a better failure message.

For that message I add notShown(), which names the missing line and the range that is shown. The present text says only that a line is not shown. When a scrolling check fails, the first question is whether the match is one row or a thousand rows away, and the range answers it directly.

The stricter bound makes layout timing matter. Opening the bar changes the height of the viewport, and the view does its relayout in the event loop. opensOverTheTranscriptOnly runs QApplication::processEvents() before it asks for shownEnd(), and I do the same in findsLinesInCompressedBlocks before the first search. After that, each key press scrolls the view directly, so the checks in the step loop stay immediate, as they are now. I also check that the match found by typing is shown, because at present only the later steps look at visibility.

opensOverTheTranscriptOnly keeps its check and only expresses it through lastVisibleLine(). After Escape it looks only at the geometry of the viewport, which says nothing about the text inside it. There I let the relayout run and check that the last line still shows. The view was at the end before the bar closed, and giving it more room must not lose that line.

aMatchInTheLastLineKeepsFollowing relies on followsEnd(), which is a flag and not evidence of what shows. I add that line 0 shows after the first F3 while line 61 does not, and that line 61 shows after the second. Then, once the new line has been appended, I find it by its text, pin it to line 62 and wait until it shows. A wait is right for that last check because new text is laid out later, possibly held back by a timer. For the two checks after F3, a wait leaves the test's own sequence of keys undisturbed when the line shows at once. The followsEnd() checks stay where they are.

The corrected bound still needs a case that exercises it. The steps in findsLinesInCompressedBlocks jump between matches that are mostly very far apart, so a mistake of a row or two at an edge has little chance to show up there. The case that needs covering is a match that has just left the view, and the new test everyMatchShowsAboveTheBar is built around it.

It appends 60 lines, "<bob>row 0" to "<bob>row 59", opens the bar and types "row", which every line contains exactly once. The view is at the end, so the current match is on line 59. F3 wraps round to line 0, and there the test checks that line 59 is not shown; without that, a view tall enough for the whole text would make the walk meaningless. F3 then goes down one line at a time to line 59, and Shift+F3 goes back up to line 0. Each step compares the current line and checks that it shows.

Because the walk advances by a single line, it has to cross the bottom edge of the view at whatever row the font and the window put it, and on the way back it crosses the top edge. The test therefore needs no knowledge of how many rows fit. Suppose again that lines 0 to 11 fit: the step to line 12 must scroll, and if it does not, showsLine(view, 12) is false and the message names line 12 and the range 0 to 11. The old bound would have let the same mistake through until line 20.

At the bottom of the walk I also check that firstVisibleLine() is greater than 0, which confirms that the view really moved. On the way back, the lower bound of showsLine() does the work: a match above the top has a line number smaller than firstVisibleLine() and fails. No program behaviour changes here; the tests only hold the find bar to what TranscriptView already documents for showPosition(), that the row comes into view.

@@ -40,6 +40,27 @@
             return line;
     }
     return -1;
+}
+
+// The last line that the view shows, at least in part; while the find bar is open, that is above the bar.
+qint64 lastVisibleLine(TranscriptView& view)
+{
+    return view.history().lineAtPosition(view.shownEnd());
+}
+
+// Whether the view shows \a line, at least in part.
+bool showsLine(TranscriptView& view, qint64 line)
+{
+    return view.firstVisibleLine() <= line && line <= lastVisibleLine(view);
+}
+
+// What a failed check says when \a line is not shown: that line, and the lines that are.
+QString notShown(TranscriptView& view, qint64 line)
+{
+    return QStringLiteral("line %1 is not shown; lines %2 to %3 are")
+        .arg(line)
+        .arg(view.firstVisibleLine())
+        .arg(lastVisibleLine(view));
 }
 
 // How many pixels of the transcript's text area have \a colour.
@@ -65,6 +86,7 @@
     void followsTheTranscriptAsTheWindowGrows();
     void keepsTheFocusWhileLinesArrive();
     void aMatchInTheLastLineKeepsFollowing();
+    void everyMatchShowsAboveTheBar();
     void escapeGivesTheFocusBack_data();
     void escapeGivesTheFocusBack();
     void escapeInTheTranscriptCloses();
@@ -112,13 +134,11 @@
     // Typing finds the newest match; Shift+F3 goes back through the compressed ones, F3 and Enter forward,
     // each time round at the ends.
     const auto currentLine = [&] { return history.lineAtPosition(bar.current().position); };
-    const auto shows = [&](qint64 line) {
-        const qint64 top = view.firstVisibleLine();
-        return top <= line && line < top + 20;
-    };
+    QApplication::processEvents(); // the text is laid out anew above the bar
     QTest::keyClicks(bar.findBox(), QStringLiteral("pineAPPLE"));
     QVERIFY(bar.current().found());
     QCOMPARE(currentLine(), last);
+    QVERIFY2(showsLine(view, last), qPrintable(notShown(view, last)));
     QCOMPARE(bar.current().position, history.info(last).position + 16);
     QCOMPARE(bar.current().length, qint64(9));
 
@@ -140,7 +160,7 @@
     for (const Step& step : steps) {
         QTest::keyClick(bar.findBox(), step.key, step.modifiers);
         QCOMPARE(currentLine(), step.line);
-        QVERIFY2(shows(step.line), qPrintable(QStringLiteral("line %1 is not shown").arg(step.line)));
+        QVERIFY2(showsLine(view, step.line), qPrintable(notShown(view, step.line)));
         QCOMPARE(bar.status(), step.status);
     }
     QCOMPARE(focusName(), QStringLiteral("txtFind"));
@@ -206,10 +226,13 @@
     QVERIFY(view.viewport()->geometry().bottom() < bar.geometry().top());
     QVERIFY(view.followsEnd());
     QApplication::processEvents();
-    QCOMPARE(view.history().lineAtPosition(view.shownEnd()), view.lineCount() - 1);
-
+    QCOMPARE(lastVisibleLine(view), view.lineCount() - 1);
+
+    // Closed again, the text has the whole frame, and its last line still shows.
     QTest::keyClick(bar.findBox(), Qt::Key_Escape);
     QCOMPARE(view.viewport()->geometry().bottom(), view.height() - 1 - view.frameWidth());
+    QApplication::processEvents();
+    QCOMPARE(lastVisibleLine(view), view.lineCount() - 1);
 }
 
 void TestFindBar::followsTheTranscriptAsTheWindowGrows()
@@ -259,12 +282,58 @@
     QTest::keyClick(w.findBar()->findBox(), Qt::Key_F3); // round to the first, far up
     QCOMPARE(view.history().lineAtPosition(w.findBar()->current().position), qint64(0));
     QVERIFY(!view.followsEnd());
+    BREVLO_WAIT(showsLine(view, 0));
+    QVERIFY(!showsLine(view, 61));
     QTest::keyClick(w.findBar()->findBox(), Qt::Key_F3); // and down to the last line
     QCOMPARE(view.history().lineAtPosition(w.findBar()->current().position), qint64(61));
+    BREVLO_WAIT(showsLine(view, 61));
     QVERIFY(view.followsEnd());
     QTest::keyClick(w.findBar()->findBox(), Qt::Key_Escape);
     w.appendTranscript(QStringLiteral("<bob>after\r\n"));
     QVERIFY(view.followsEnd());
+    const qint64 after = lineWith(view, QStringLiteral("after"));
+    QCOMPARE(after, qint64(62));
+    BREVLO_WAIT(showsLine(view, after));
+}
+
+// Line by line down the text and up again: the match that lies just past an edge of the view is brought into
+// it, wherever the font and the window put that edge.
+void TestFindBar::everyMatchShowsAboveTheBar()
+{
+    std::unique_ptr<DocChat> chat = shownChat();
+    DocChat& w = *chat;
+    TranscriptView& view = *w.rtxtInput();
+    const qint64 count = 60;
+    QString lines;
+    for (qint64 i = 0; i < count; ++i)
+        lines += QStringLiteral("<bob>row %1\r\n").arg(i);
+    w.appendTranscript(lines);
+    QTest::keyClick(w.txtOutgoing(), Qt::Key_F, Qt::ControlModifier);
+    QApplication::processEvents(); // the text is laid out anew above the bar
+
+    FindBar& bar = *w.findBar();
+    const auto currentLine = [&] { return view.history().lineAtPosition(bar.current().position); };
+    QTest::keyClicks(bar.findBox(), QStringLiteral("row"));
+    QCOMPARE(currentLine(), count - 1);
+
+    // Round to the first line; the text is longer than the view, so the last line is out of it.
+    QTest::keyClick(bar.findBox(), Qt::Key_F3);
+    QCOMPARE(currentLine(), qint64(0));
+    QVERIFY2(showsLine(view, 0), qPrintable(notShown(view, 0)));
+    QVERIFY(!showsLine(view, count - 1));
+
+    for (qint64 line = 1; line < count; ++line) {
+        QTest::keyClick(bar.findBox(), Qt::Key_F3);
+        QCOMPARE(currentLine(), line);
+        QVERIFY2(showsLine(view, line), qPrintable(notShown(view, line)));
+    }
+    QVERIFY(view.firstVisibleLine() > 0);
+
+    for (qint64 line = count - 2; line >= 0; --line) {
+        QTest::keyClick(bar.findBox(), Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(currentLine(), line);
+        QVERIFY2(showsLine(view, line), qPrintable(notShown(view, line)));
+    }
 }
 
 // clang-format off
